The chooser tests double-click just the first of the two listed devices, so a chooser that opened the first device whichever row was double-clicked would still pass. Cover a double click on the second row too, so that opening the wrong scope is caught.

The double-click test brings the chooser to the front, waits until the list has the focus, clicks twice on row 0 and expects "1000 kHz". That is the top rate of device 1234, which comes first. The weakness is the choice of row: a handler that ignored the clicked row and always took the first entry would give the same rate. The test shows that a double click opens something, but not that it opens the row under the pointer.

Row 1 settles this, because the second device, 5678, has a top rate of 500 kHz. `WaitForText` matches the whole text, so "1000 kHz" cannot satisfy an expected "500 kHz". With a chooser that always opens the first entry, the present test passes, and a double click on index 1 followed by `ExpectOpened("500 kHz")` fails. With a correct chooser, index 0 still gives "1000 kHz" and index 1 gives "500 kHz".

Both cases need the same preparation and the same click point, so I put these into a fixture helper, `DoubleClickRow`, that takes the row index. Copying the body would be shorter to think about, but it would leave two versions of the focus wait to keep in step. The point is computed as before: a row rectangle with left 100, top 200 and bottom 214 gives (110, 207). I keep two named tests instead of one that loops over the rows, since each double click ends the chooser and each case needs a freshly started program from the fixture.

One detail changes with the move. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would go on to wait for a main window that never opens. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The second row is probably in view without scrolling, as the list holds two rows. The program itself needs no change.

@@ -128,6 +128,16 @@
             return NULL;
         list = GetDlgItem(chooser, kDeviceListId);
         return WaitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 2; }) ? chooser : NULL;
+    }
+
+    // A double click on the row, once the chooser is in front with the focus on its list.
+    void DoubleClickRow(HWND chooser, int index)
+    {
+        ASSERT_TRUE(BringToFront(chooser));
+        ASSERT_TRUE(WaitUntil([&] { return FocusOf(chooser) == list; }));
+        RECT row = ListViewRowScreenRect(list, index);
+        POINT point = {row.left + 10, (row.top + row.bottom) / 2};
+        ClicksWindowAt(list, point, 2);
     }
 
     void ExpectOpened(const char* rate)
@@ -182,12 +192,16 @@
 {
     HWND chooser = StartAndWaitForRows();
     ASSERT_NE(chooser, (HWND)NULL);
-    ASSERT_TRUE(BringToFront(chooser));
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(chooser) == list; }));
-    RECT row = ListViewRowScreenRect(list, 0);
-    POINT point = {row.left + 10, (row.top + row.bottom) / 2};
-    ClicksWindowAt(list, point, 2);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(chooser, 0));
     ExpectOpened("1000 kHz");
+}
+
+TEST_F(TwoDevices, ADoubleClickOnTheSecondRowOpensIt)
+{
+    HWND chooser = StartAndWaitForRows();
+    ASSERT_NE(chooser, (HWND)NULL);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(chooser, 1));
+    ExpectOpened("500 kHz");
 }
 
 // The command line: which device, which caption.
